SignReleaseDocument gives up at the first member that is missing or has the wrong type. Someone who prepares a release document by hand therefore learns of its mistakes one at a time, and has to sign again after each correction. When the document is a JSON object, a failed call should report every missing or wrongly typed signed member in one readable message, including a "mandatory" that is not a boolean. A document with a single mistake should keep today's message, and a failed call must still leave the document untouched.

SignReleaseDocument reads its signed members in a fixed order and treats the first failure as the end of the call. The text lambda assigns its message to error and returns false, and the six calls to it are joined with ||, so a false result skips the remaining calls. The checks for size_bytes and mandatory each have their own return false as well. As a result, error can only ever describe one member, however many are wrong.

This is inconvenient because the checks do not depend on one another. Whether platform is a string has nothing to do with whether version is one, so nothing is gained by stopping early. The command-line program passes error to Fail when signing does not succeed, so this message is what a person has to work from. One message that covers the whole document lets that person correct it in one pass.

Take a document where version is the number 3, expires_at is absent, size_bytes is the string "1024", mandatory is the string "yes", and the remaining members are fine. Today the call sets error to: the release document needs "version" as a string. After that is corrected, the next call complains about expires_at, the one after that about size_bytes, and the fourth about mandatory. Only the fifth call can sign.

With the new behaviour, the first call on the same document sets error to: the release document needs "version" as a string, "expires_at" as a string and "size_bytes" as an integer; "mandatory" must be true or false. Everything that has to be corrected is there, in the order in which the function examines the members.

The single-mistake case needs care, because existing text should not change without a reason. If only size_bytes is wrong, today's message is: the release document needs "size_bytes" as an integer. I build the combined message from the same opening words and the same description of each member, so a list with one entry produces exactly that sentence. If only mandatory is wrong, its sentence stands alone, without the opening words and without a semicolon.

The simplest approach would be to collect today's complete messages and join them with a separator. That works, but it repeats "the release document needs" for each member, and with seven bad members the useful part is hard to find. I prefer to collect only the varying part, such as "platform" as a string, and to write the opening words once. Commas separate the entries, and the word "and" precedes the last one. With two entries there is no comma, just the "and".

The complaint about mandatory does not fit that list. The member is optional: leaving it out is valid and is signed as false, so saying that the document needs it would be misleading. I keep its present wording and put it after a semicolon when other members are wrong too. It is the only complaint of this kind, so a plain string that is empty when there is nothing to say is enough, and a second list would be unnecessary.

The joining goes into a small function in the unnamed namespace, next to Base64. It takes the list and the separate complaint and returns the message, which keeps the punctuation rules out of the code that reads the document. It needs std::vector, so I include that header explicitly. The signature of SignReleaseDocument stays the same, since error is already a string and callers only see a fuller text in it.

Going on after a failure changes what the later lines may assume. The read of size_bytes currently relies on the early return above it, and so does the read of mandatory. If I merely removed the returns, get<int64_t>() could be applied to the end iterator when the member is absent, and get<bool>() on a string would throw. Each read therefore belongs in the else branch of its own check. The text lambda follows the same rule and no longer needs a return value.

A release that is only partly filled in must not reach the signature. The test for collected problems comes after the last member has been examined and before the canonical bytes are built and the signature member is written. If either the list or the mandatory complaint is non-empty, the function sets error and returns false there. The document thus stays unmodified on failure, including any signature it already carries. On success, error is left alone, as it is now.

The check that the document is an object at all remains an early return. Members cannot sensibly be looked up in an array or a string, and a list of all seven required members would hide the actual mistake. The comment above the function should say that the checks continue only once this is known, and the summary at the top of the file should mention that the error covers all the bad members together.

A test should pin down the four-mistake document above with its full message, since that covers the comma, the "and", the semicolon and the order. A case with exactly two bad members should show that no comma appears, and single-mistake cases for a text member, size_bytes and mandatory should show that their texts are the same as today. Each failing case should also compare the document with a copy taken before the call. A document without mandatory should still sign successfully, because absence is not an error for that member.

@@ -2,13 +2,15 @@
  * Turns a 32-byte seed into an Ed25519 key pair and writes signatures into release documents. A
  * seed goes through FromSeedBase64 whether it comes from a file or is passed directly.
  * SignReleaseDocument copies the signed members out of the JSON, has them laid out as canonical
- * bytes and stores the key's signature over those bytes in the same document.
+ * bytes and stores the key's signature over those bytes in the same document. If members are
+ * missing or of the wrong type, its error names all of them at once.
  */
 #include "release_signing.h"
 
 #include <sodium.h>
 
 #include <fstream>
+#include <vector>
 
 #include "protocol/release_signature.h"
 
@@ -23,6 +25,23 @@
   sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+// One message for everything that is wrong with a release document. `needed` lists the members
+// that are missing or of the wrong type, each with the type it should have; they share one
+// clause. `invalid` is a complaint of its own and may be empty. A single problem yields only its
+// own text.
+std::string DescribeProblems(const std::vector<std::string>& needed, const std::string& invalid) {
+  std::string out;
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    if (i == 0)
+      out = "the release document needs ";
+    else
+      out += i + 1 == needed.size() ? " and " : ", ";
+    out += needed[i];
+  }
+  if (!out.empty() && !invalid.empty()) out += "; ";
+  return out + invalid;
 }
 
 }  // namespace
@@ -77,38 +96,46 @@
 
 // The document is written to only after every check has passed, so a failed call leaves it as it
 // was. An earlier signature is not among the members read, so signing again replaces it.
+// Once the document is known to be an object, a failed check does not end the call: the other
+// members are still checked, so that `error` names every bad one.
 bool SignReleaseDocument(nlohmann::json& document, const SigningKey& key, std::string& error) {
   if (!document.is_object()) {
     error = "the release document is not a JSON object";
     return false;
   }
+  std::vector<std::string> needed;
   const auto text = [&](const char* name, std::string& out) {
     const auto member = document.find(name);
-    if (member == document.end() || !member->is_string()) {
-      error = std::string("the release document needs \"") + name + "\" as a string";
-      return false;
-    }
-    out = member->get<std::string>();
-    return true;
+    if (member == document.end() || !member->is_string())
+      needed.push_back(std::string("\"") + name + "\" as a string");
+    else
+      out = member->get<std::string>();
   };
   quorvane::protocol::SignedRelease release;
-  if (!text("version", release.version) || !text("platform", release.platform) ||
-      !text("channel", release.channel) || !text("download_url", release.download_url) ||
-      !text("sha256", release.sha256) || !text("expires_at", release.expires_at))
-    return false;
+  text("version", release.version);
+  text("platform", release.platform);
+  text("channel", release.channel);
+  text("download_url", release.download_url);
+  text("sha256", release.sha256);
+  text("expires_at", release.expires_at);
   const auto size = document.find("size_bytes");
-  if (size == document.end() || !size->is_number_integer()) {
-    error = "the release document needs \"size_bytes\" as an integer";
+  if (size == document.end() || !size->is_number_integer())
+    needed.push_back("\"size_bytes\" as an integer");
+  else
+    release.size_bytes = size->get<int64_t>();
+  const auto mandatory = document.find("mandatory");
+  std::string invalid;
+  if (mandatory != document.end() && !mandatory->is_boolean()) {
+    invalid = "\"mandatory\" must be true or false";
+  } else {
+    // A missing member is signed as false, just like an explicit false.
+    release.mandatory = mandatory != document.end() && mandatory->get<bool>();
+  }
+  // With any problem found, `release` is incomplete and must not be signed.
+  if (!needed.empty() || !invalid.empty()) {
+    error = DescribeProblems(needed, invalid);
     return false;
   }
-  release.size_bytes = size->get<int64_t>();
-  const auto mandatory = document.find("mandatory");
-  if (mandatory != document.end() && !mandatory->is_boolean()) {
-    error = "\"mandatory\" must be true or false";
-    return false;
-  }
-  // A missing member is signed as false, just like an explicit false.
-  release.mandatory = mandatory != document.end() && mandatory->get<bool>();
   document[std::string(quorvane::protocol::kReleaseSignatureMember)] =
       key.SignBase64(quorvane::protocol::CanonicalReleaseBytes(release));
   return true;
